Renaming a one-line "#" heading to a name like "C #" loses the ending: with no closing hashes on the line, Markdown reads the name's own trailing hashes as the closing run and hides them. The renamed heading should show the full name the user typed.

plan_heading_rename copies new_text into replacement, and in the ATX branch the only adjustment it makes is a leading space when sep is 0. Nothing looks at how the new text ends. In Markdown, a run of hashes at the end of an ATX heading is decoration when a space or tab precedes it, and spaces may follow it. Renaming "# Old" to "C #" therefore produces "# C #", which reads as a heading called "C". Renaming it to "##" is worse: "# ##" is an empty heading, because the separator after the opening hash is the space that makes the run a closing one.

I want the name to survive, so I put a backslash before the trailing run when it would otherwise close the heading. "C #" then becomes "C \#" and "##" becomes "\##", and both read as the typed text. Refusing such a name with an empty plan would be simpler, but the user would get no rename at all. Adding a closing run after the name would also work, but it introduces a style the author did not choose, and a backslash is the smaller change.

The condition has to be narrow. "C#" has no space before its hash and must stay as typed, and so must "C \#", where the user has already escaped it. When atx->closing is set, the line keeps a run of its own after the text, so "## Old ##" renamed to "C #" gives "## C # ##", which already shows "C #". That case stays as it is, and so does the setext branch, where hashes at the end have no such meaning. Trailing spaces and tabs in the new name are skipped when looking for the run, because they do not stop it from closing the heading.

The comparison with old_text keeps using new_text, but its comment should now mention the backslash as well. If the heading is already "# C \#" and the user types "C #", the replacement equals the old text, and planner::finish drops replacements that change nothing. Tests should pin down "C #", "##", "C#", an already escaped name, a name with trailing spaces, and a heading with its own closing run.

@@ -180,6 +180,24 @@
 }
 
 namespace {
+
+// Puts a backslash before the hashes ending `text` where an ATX heading would take them for its
+// closing run: "C #" becomes "C \#", while "C#" stays. Blanks may follow such a run, and at the
+// start of the text it is the heading's separator that comes before it.
+std::string escape_closing_run(std::string text) {
+    std::size_t end = text.size();
+    while (end > 0 && is_space_or_tab(text[end - 1])) {
+        --end;
+    }
+    std::size_t start = end;
+    while (start > 0 && text[start - 1] == '#') {
+        --start;
+    }
+    if (start < end && (start == 0 || is_space_or_tab(text[start - 1]))) {
+        text.insert(start, 1, '\\');
+    }
+    return text;
+}
 
 // The lines of a heading's text on one line, a space apart.
 std::string one_line(std::string_view text) {
@@ -420,6 +438,10 @@
         // position.
         from = block_char + atx->indent.size() + atx->level + sep;
         old_text = std::move(atx->text);
+        // A closing run already on the line keeps hashes before it in the text.
+        if (!atx->closing) {
+            replacement = escape_closing_run(std::move(replacement));
+        }
         // Text right after the hashes would no longer read as a heading.
         if (sep == 0 && !replacement.empty()) {
             replacement.insert(replacement.begin(), ' ');
@@ -431,7 +453,7 @@
         return {};
     }
     // Compared with the caller's text, not with `replacement`, which may have gained a leading
-    // space.
+    // space or a backslash.
     if (old_text == new_text) {
         return {};
     }
